In a locale with a decimal comma, the code combos mix decimal marks. When codes outside the lists are allowed, a tone held to the lower or upper limit appears as "67.0" or "254.1" with a point, while other tones show a comma. A tone typed with a point, such as "88.5", loses its fraction there, or falls back to no code in the list-only mode. Tones should show the user's mark and accept a typed point.

The code combos take the decimal mark of the process locale almost everywhere, but `NormalizeIllegalCode` departs from it at the two limits. A value below 670 tenths returns the literal "67.0" and a value above 2541 returns the literal "254.1", whereas a value in between goes through `FormatDouble`, which follows the locale. In a comma locale, typing "300" therefore gives "254.1" although the lists show their tones with a comma. This is more than a cosmetic flaw: `ParseSquelchCode` reads a tone with the process's decimal point, so it probably stops at the point in "254.1" and takes the tone as 254.0 Hz.

Typed input has the matching problem. With a comma locale, `ReadDecimal` reads "88.5" as 88, so `tenths` is 880 and the combo shows 88,0. In the list-only mode, `StartsWithIgnoringCase` compares "88.5" with entries such as "88,5", finds no match and leaves `index` at 0, which is the no-code label. The user typed a valid tone and silently gets no tone. A point is an easy thing to type there, for example out of habit or from a frequency table.

For the limits, I format the bound with `FormatSquelchCode(SquelchCode::Tone(...))`, because that produces a tone exactly as the lists show it. Reusing the `"%5.1f"` call would put a leading blank in front of "67.0" and so alter the text in point locales too. The in-range return keeps its own format, since its padding is a separate matter. For the input, I convert the text before it is searched or reshaped, using `DisplayDecimalMark`, which number_text.h documents as the mark that the desktop edits show and take. The alternative is to make `ReadDecimal` accept both marks, but that would affect every other numeric field and would still not help the prefix search.

Only the first point is converted, and only when it directly follows a digit. A no-code label such as "n.a." therefore still matches in the list search. In the other mode, the exact comparison with `noCodeLabel` keeps using the raw `typed` text, and so does the check for empty text. The conversion goes one way: a comma typed in a point locale is treated as it is today. Where the mark is already a point, the conversion replaces a point with a point and the limits format to "67.0" and "254.1", so results there do not change. A DQT text with a stray point after a digit also passes through the conversion. Its result should probably stay the same, because the digits are held to the octal range either way, but that branch is worth checking.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the old locale afterwards. With illegal codes allowed, "300" should give "254,1", "10" should give "67,0", and "88.5" should give 88,5 instead of 88,0, with the selection at -1 each time. In the list-only mode, "88.5" should select the entry "88,5" and return its index. The same inputs in the "C" locale should pin the point forms, so that the existing behaviour stays fixed as well.

@@ -76,9 +76,25 @@
     // Truncates to whole tenths and clamps to 67.0..254.1 without snapping to a listed tone, e.g.
     // "88.57" gives 885.7, then 885, then "88.5".
     const double tenths = std::trunc(ReadDecimal(text) * 10);
-    if (tenths < 670) return {"67.0", -1};
-    if (tenths > 2541) return {"254.1", -1};
+    constexpr int kLowestTenths = 670;
+    constexpr int kHighestTenths = 2541;
+    // The limits are formatted like the list entries, so they carry the locale's decimal mark too.
+    if (tenths < kLowestTenths) return {FormatSquelchCode(SquelchCode::Tone(kLowestTenths)), -1};
+    if (tenths > kHighestTenths) return {FormatSquelchCode(SquelchCode::Tone(kHighestTenths)), -1};
     return {FormatDouble("%5.1f", tenths * 0.1), -1};
+}
+
+// The typed text with its decimal point turned into the mark the lists show, e.g. "88.5" becomes
+// "88,5" in a comma locale. Where the mark is a point, the text stays as typed.
+std::string WithDisplayDecimalMark(std::string typed) {
+    const size_t point = typed.find('.');
+    // Only a point right after a digit can belong to a tone. A no-code label such as "n.a." keeps
+    // its points.
+    if (point != std::string::npos && point > 0 &&
+        std::isdigit(static_cast<unsigned char>(typed[point - 1])) != 0) {
+        typed[point] = DisplayDecimalMark();
+    }
+    return typed;
 }
 
 }  // namespace
@@ -124,12 +140,14 @@
                                  bool allowIllegal, const std::string& noCodeLabel) {
     if (!allowIllegal) {
         // The combo's own search: the first entry that begins with the text, else the first entry.
+        // A tone typed with a point is searched with the decimal mark of the entries.
         if (list.empty()) return {typed, -1};
+        const std::string sought = WithDisplayDecimalMark(typed);
         size_t index = 0;
         // With no entry starting with the text, index stays 0, which in both lists built here is
         // the no-code label.
         for (size_t i = 0; i < list.size(); ++i)
-            if (StartsWithIgnoringCase(list[i], typed)) {
+            if (StartsWithIgnoringCase(list[i], sought)) {
                 index = i;
                 break;
             }
@@ -139,7 +157,7 @@
     if (typed == noCodeLabel) return {typed, -1};
     // An emptied combo means no code.
     if (typed.empty()) return {noCodeLabel, -1};
-    return NormalizeIllegalCode(typed);
+    return NormalizeIllegalCode(WithDisplayDecimalMark(typed));
 }
 
 SquelchCode ParseListedCode(const std::string& shown, const std::string& noCodeLabel) {
